`parseDelimitedText` does too much in one body: it decodes the bytes, picks the separator, splits the text into records and builds the table. Some of its rules are also written out a second time. `sheetTable` repeats the step that turns a header row and the following rows into an `ImportTable`, the line break test appears twice in the parser, and column and table names are each compared with their own case-insensitive expression. Please separate the parsing steps and state each of these rules once, so that a later correction cannot miss a copy. Import results must stay exactly as they are.

`parseDelimitedText` currently carries four jobs. It decodes the bytes, looks at the header line to choose a separator, runs a character loop that collects records, and finally turns those records into an `ImportTable`. The separator search sits in a bare block whose only purpose is to limit the scope of its own `quoted` and `counts`, while `separator` and `best` are declared outside it. A block like that is really a function that has not been given a name.

The scoping matters because a second `quoted` variable is declared right after the block, for the record loop. A reader has to notice that these are two separate states with the same name in the same function. They are also updated in separate loops, so nothing but position tells the reader which one a line refers to.

The last step of the function is duplicated. After the records are collected, it returns an empty `ImportTable` if there are none, copies the first record into `columns`, and moves the others into `rows` with `std::make_move_iterator`. `sheetTable` does the same thing with the same calls, except that the vector is called `rows` instead of `records`. Whoever changes how a header row becomes column names has to find both copies, and a missed copy would make text files and worksheets disagree.

Two smaller rules are repeated as well. The test for a carriage return or line feed is written once in the separator search and once in the record loop, with the two characters in opposite order, which makes the match harder to see. The comparison of names without regard to case is written in `columnIndex` and again in the `read` function that looks for a text table. Neither copy is wrong today, but each pair expresses one decision and should be readable as one.

I will therefore put three small helpers into the unnamed namespace that already holds `kMaxFileSize`. `sameName` compares two names without case, `isLineBreak` recognises the two line break characters, and `tableFromRows` makes a table from a vector whose first element is the header. The parser itself becomes `headerSeparator`, which returns the chosen `QChar`, and `splitRecords`, which takes the text and that separator and returns the records. `parseDelimitedText` is then left with decoding the bytes and joining these two steps with `tableFromRows`.

An alternative is to let `parseDelimitedText` call `sheetTable` for its last step, since that function is already declared. That would be a mistake, because `sheetTable` also pads short rows with empty texts up to the width of the header. A row of a text file may hold fewer values than there are columns, and the comment on `ImportTable::rows` says so. The import also has a message for a line that ends before a column, so a short row probably has to remain recognisable there. For that reason `tableFromRows` leaves each row at its own length, and the padding stays in `sheetTable` alone.

I also consider sharing the quote handling between the separator search and the record loop, and decide against it. The search flips `quoted` at every double quote, wherever it stands. The record loop opens quoting only at the start of a value and handles doubled quotes separately. If a header contains a stray quote in the middle of a name, the two give different answers, so merging them could change which separator is picked. This work is meant to preserve results, so `headerSeparator` keeps the simple flip.

Inside `headerSeparator` the chain of conditions can become flatter. The present chain tests `!quoted` in two branches, and calls `candidates.contains(c)` followed by `candidates.indexOf(c)` for the same character. The new loop handles the quote first, skips everything while `quoted` is true, stops at a line break, and then asks `indexOf` once and counts only when the result is not negative. The outcome for each character is the same: a quote toggles, a line break outside quotes ends the loop, a candidate outside quotes is counted, and anything else is ignored.

The rule for ties has to survive unchanged. With the input "Name;Ort,Land" followed by a line break and "A;B,C", the present code counts one semicolon and one comma. The comparison with `best` is strict and the semicolon comes before the comma in `candidates`, so the semicolon wins. The columns are "Name" and "Ort,Land", and the single row is "A" and "B,C". Under the new code `headerSeparator` keeps the same candidate order and the same strict comparison, `splitRecords` receives the semicolon, and the table is identical. When no candidate occurs at all, `separator` still starts as the semicolon and is returned as such.

The second example shows why the padding must stay where it is. For the text "A;B;C", a line break and "1", the parser gives three columns and one row holding only "1", both before and after. If `sheetTable` receives the same two rows, it gives the columns "A", "B" and "C" and the row "1" followed by two empty texts, again before and after. The shared helper produces the unpadded form in both cases, and only the worksheet path then fills the row.

Empty input needs a check, because the early return moves. Today both functions leave before touching `front()` when there are no rows. `tableFromRows` keeps that guard, so `parseDelimitedText` returns a table without columns or rows for empty bytes. `sheetTable` no longer returns early itself, but it then has an empty `table.rows`, so its padding loop has nothing to visit and the result is the same empty table.

Cost stays about where it is. `splitRecords` returns a local vector, which is moved or constructed in place, and `tableFromRows` takes its argument by value, so the records are not copied on the way. `sheetTable` passes its own parameter on with `std::move`. The rows are still moved into the table one by one, and the header is still assigned from `front()` as a `QStringList`, which Qt shares implicitly.

No declaration has to change. `parseDelimitedText`, `sheetTable` and `columnIndex` keep their signatures, and the new functions have internal linkage. The import and the expression editor use `columnIndex`, and the fuzz target and the tests call `parseDelimitedText` directly, so they go through the new helpers without noticing. In `columnIndex` the loop still returns the first match, and the lookup in `read` still compares the result of `textTableName` with the requested table.

Tests should pin down the points where a careless split could alter a result: a tie between two separators, a header without any separator, a line break inside a quoted header name, and a short row that remains short in a text table. For `sheetTable`, a short row that is padded and an empty vector are the useful cases. All of them can be checked through the existing functions, so the helpers do not need to be exposed for testing.

@@ -22,6 +22,28 @@
 const QString kModule = QStringLiteral("Datenimport");
 // 512 MiB, which is 536,870,912 bytes; checkReadable rejects any larger file.
 constexpr qint64 kMaxFileSize = 512LL * 1024 * 1024;
+
+// Columns and text tables are both looked up by name without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first row names the columns and the others become the table's rows, each at its own length.
+// Without any row the table is empty.
+ImportTable tableFromRows(std::vector<QStringList> rows) {
+    ImportTable table;
+    if (rows.empty())
+        return table;
+    table.columns = rows.front();
+    table.rows.assign(std::make_move_iterator(rows.begin() + 1),
+                      std::make_move_iterator(rows.end()));
+    return table;
+}
+
 } // namespace
 
 void readers::checkReadable(const QString& path) {
@@ -44,7 +66,7 @@
     // Case is ignored and the first match wins: with columns "Ort" and "ORT", the name "ort" gives
     // 0.
     for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(columns[i], name))
             return i;
     return -1;
 }
@@ -56,34 +78,43 @@
     return info.completeBaseName() + QLatin1Char('#') + info.suffix();
 }
 
-ImportTable parseDelimitedText(const QByteArray& bytes) {
-    const QString text = decodeUtf8OrCp1252(bytes);
-    // The separator is the candidate the header line uses most outside quotes.
+namespace {
+
+// The separator is the candidate the header line uses most outside quotes.
+QChar headerSeparator(const QString& text) {
     const QString candidates = QStringLiteral("\t;,|");
+    std::array<int, 4> counts{};
+    bool quoted = false;
+    // Only the first line is counted, and a line break inside quotes does not end it.
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (isLineBreak(c))
+            break;
+        const auto candidate = candidates.indexOf(c);
+        if (candidate >= 0)
+            ++counts[static_cast<size_t>(candidate)];
+    }
+    // The strict > keeps the earlier candidate on a tie, in the order tab, ";", ",", "|". A
+    // header "Name;Ort,Land" counts one ";" and one "," and takes ";". When no candidate
+    // appears, the separator stays ";".
     QChar separator = QLatin1Char(';');
     int best = 0;
-    {
-        bool quoted = false;
-        std::array<int, 4> counts{};
-        // Only the first line is counted, and a line break inside quotes does not end it.
-        for (const QChar c : text) {
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-                break;
-            else if (!quoted && candidates.contains(c))
-                ++counts[static_cast<size_t>(candidates.indexOf(c))];
-        }
-        // The strict > keeps the earlier candidate on a tie, in the order tab, ";", ",", "|". A
-        // header "Name;Ort,Land" counts one ";" and one "," and takes ";". When no candidate
-        // appears, the separator stays ";".
-        for (size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] > best) {
-                best = counts[i];
-                separator = candidates[static_cast<int>(i)];
-            }
-    }
-
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > best) {
+            best = counts[i];
+            separator = candidates[static_cast<int>(i)];
+        }
+    return separator;
+}
+
+// The records of the text in order, the header line included. A record holds as many values as its
+// line does.
+std::vector<QStringList> splitRecords(const QString& text, QChar separator) {
     std::vector<QStringList> records;
     QStringList record;
     QString value;
@@ -132,7 +163,7 @@
         } else if (c == separator) {
             endValue();
             lineHasContent = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             // CR LF counts as one line break; a lone CR or LF also ends the record.
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
@@ -147,24 +178,20 @@
     // nothing.
     endRecord();
 
-    ImportTable table;
-    if (records.empty())
-        return table;
-    table.columns = records.front();
-    table.rows.assign(std::make_move_iterator(records.begin() + 1),
-                      std::make_move_iterator(records.end()));
-    return table;
+    return records;
+}
+
+} // namespace
+
+ImportTable parseDelimitedText(const QByteArray& bytes) {
+    const QString text = decodeUtf8OrCp1252(bytes);
+    return tableFromRows(splitRecords(text, headerSeparator(text)));
 }
 
 namespace readers {
 
 ImportTable sheetTable(std::vector<QStringList> rows) {
-    ImportTable table;
-    if (rows.empty())
-        return table;
-    table.columns = rows.front();
-    table.rows.assign(std::make_move_iterator(rows.begin() + 1),
-                      std::make_move_iterator(rows.end()));
+    ImportTable table = tableFromRows(std::move(rows));
     // Short rows are padded with empty texts to the header's width; longer rows keep their extra
     // values.
     for (QStringList& row : table.rows)
@@ -209,7 +236,7 @@
         // The matching file is read and parsed again on each call; the first file whose table name
         // matches, ignoring case, is used.
         for (const QFileInfo& f : files_)
-            if (textTableName(f.fileName()).compare(table, Qt::CaseInsensitive) == 0)
+            if (sameName(textTableName(f.fileName()), table))
                 return parseDelimitedText(readWhole(f.absoluteFilePath()));
         noTable(table);
     }
